With the ALSA backend, incoming MIDI gets its time only when the input thread hands it to the receiver. If that thread is held up, for instance while it waits for a free receive buffer, the messages queued behind it are timed late and bunched together. Their times should say when they reached the sequencer, in milliseconds since the input was last started. Where the sequencer cannot supply such times, input must keep working as it does today. Messages left unread when an input closes should not turn up, with meaningless times, when an input is next opened.

The input thread hands everything it reads to the receiver through Hand, and Hand only ever offers bytes through receiver_->Offer. That call carries no time, so the receiver has to take one itself, probably from a clock at the moment of the call. The stamp therefore tells when the thread got round to the event, not when the event arrived.

Most of the time the two moments are close. They separate when the thread is held up, and Hand contains the obvious case: when the receiver does not take all the bytes, it waits up to 500 milliseconds for the answering loop to handle its posted messages. Everything that arrives meanwhile sits in the sequencer's pool and is read in one burst afterwards.

An example with values: the input starts when the sequencer's clock reads 2.000 s, and a note arrives at 12.340 s while Hand is waiting. The wait ends at 12.640 s. Under the present code the note is offered at that point and is stamped about 10640, although it came at 10340. A second note that arrives at 12.500 s also gets about 10640 instead of 10500, so the 160 milliseconds between the two notes vanish.

The receiver interface already has the right door: OfferAt takes bytes that the transport has stamped itself, in milliseconds since the input started. What is missing is a source for that stamp, and the ALSA sequencer has one. A port can be told to write the real time of a queue on each event as it is delivered to the port, so the stamp exists before our thread wakes up.

I considered reading a steady clock in InputLoop right after snd_seq_event_input. That is simpler, but it only moves the measurement a few instructions: an event that waited in the pool behind a blocked Hand would still be read late. Only a stamp made on the sequencer's side solves the case that matters.

The queue needs an owner. The input client belongs to the input thread, and alsa-lib does not guard a handle against two threads, so asking that client for the queue's time while the thread reads from it would be wrong. The lists client already has a lock, and it is opened for output as well, which starting a queue requires. I let ArrivalClock own the queue through that handle and take listsLock_ for every call on it. The delivery path only reads an atomic start time and a queue number that is fixed while the thread runs, so a note still passes without a lock.

The queue runs only while an input is open. A running queue probably keeps a kernel timer busy, and there is no reason to pay for that with no input. Run is called right after the port is created and before it is connected to a source, so a chosen device's events are stamped from the first one. RemoveInputPort pairs deleting the port with stopping the clock, and it serves both failure exits of OpenInput that follow the port's creation as well as CloseInput.

The stamps must count from the start of the input, not from its opening. AlsaInput therefore overrides Start, which reads the queue's current time and remembers it as zero. I prefer this to restarting the queue, because events already stamped but not yet read would then hold times from before the restart and look as if they came far in the future. Until Start has been called there is no zero, and StampOf returns nothing, so the bytes go through Offer exactly as today. That also keeps things right if some path opens an input without passing the start on to the port, which still has to be checked in the input device.

An event can arrive just before Start and be read just after it. With the start at 2.000 s and the event at 1.995 s the difference is negative, and converting it to an unsigned 32-bit number could give a huge stamp. I clamp it to 0. At the other end, the conversion simply wraps after about 49.7 days, which is what a 32-bit millisecond count has to do.

Not every event can be trusted to carry our time. Another client may schedule its output on a queue of its own and send events with its own real time on them. StampOf therefore accepts an event only if its time is a real time and its queue is ours. Anything else falls back to the receiver's own stamp.

Reopening needs care. When the input thread stops, events may remain unread in the input client's pool. The check on event->dest.port does not reliably stop them, because a new port can be given the number of the deleted one. Their times belong to a queue that is gone, and a new queue may also reuse its number. OpenInput therefore calls snd_seq_drop_input before it creates the port. This is a visible change in its own right: old messages no longer show up in a new opening, which I think is what anybody would expect.

If the queue cannot be allocated or started, or the port will not take the stamping, the clock is stopped or never runs, and input opens as it does now. I do not turn this into an open error, since inaccurate times are far better than no input. I also keep it silent: nothing is lost compared with today's behaviour, and a new message would need a translation outside this file.

Hand takes the optional stamp and uses it for every offer of one event, including those after a wait, so all pieces of a held-up system-exclusive event carry its arrival time. Waiting, losing bytes and the single-byte retry keep their logic. In the example above the two notes now get 10340 and 10500, however long the wait in front of them was.

A test against a real sequencer should pin down three things. With no receive buffer free, a system-exclusive message followed by two spaced notes must give stamps that keep the spacing of the notes. A second Start on the same input must bring the stamps back near 0. Closing an input with events unread and opening it again must deliver none of them. Stamps should be compared with a tolerance of some milliseconds, because the sender's own timing is not exact.

@@ -3,8 +3,9 @@
 //
 // Three clients, all named "keyshaper", because alsa-lib does not guard a handle against two
 // threads: one reads what comes in (the input thread alone), one sends (whoever sends, one at a
-// time), and one lists the ports and follows the system's announcements of ports that come and
-// go. A note passes without a lock; the lists and the announcements share one, off that path.
+// time), and one lists the ports, follows the system's announcements of ports that come and go,
+// and keeps the queue whose clock stamps what arrives. A note passes without a lock; the lists,
+// the announcements and the queue share one, off that path.
 #include "platform/messages/PostedMessages.h"
 #include "platform/midi/DeliveryGate.h"
 #include "platform/midi/MidiBackend.h"
@@ -13,8 +14,11 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <poll.h>
@@ -56,6 +60,18 @@
         if (const int error = snd_seq_delete_simple_port(seq_, port); error < 0)
             SayOnStderr(FilledText(TranslatedText("MidiSystem", "the ALSA sequencer would not remove the port keyshaper:%1: %2"),
                                    {name, snd_strerror(error)}));
+    }
+    // Has the sequencer write the queue's real time on each event as it reaches the port.
+    bool StampArrivals(int port, int queue)
+    {
+        snd_seq_port_info_t* info;
+        snd_seq_port_info_alloca(&info);
+        if (snd_seq_get_port_info(seq_, port, info) < 0)
+            return false;
+        snd_seq_port_info_set_timestamping(info, 1);
+        snd_seq_port_info_set_timestamp_real(info, 1);
+        snd_seq_port_info_set_timestamp_queue(info, queue);
+        return snd_seq_set_port_info(seq_, port, info) >= 0;
     }
     // What to wait on for events, with a last entry left for a stop signal; empty when the
     // sequencer would not say.
@@ -103,6 +119,87 @@
     return client;
 }
 
+// When input arrived, by the sequencer's own clock: a queue that runs while an input is open and
+// whose time the sequencer writes on each event, however late the input thread reads it. The
+// queue belongs to a client that several threads use, so every call on it takes that client's
+// lock; StampOf, on the input thread, takes none.
+class ArrivalClock {
+public:
+    ArrivalClock(snd_seq_t* seq, std::mutex& seqLock) : seq_(seq), seqLock_(seqLock) {}
+    ~ArrivalClock() { Stop(); }
+    ArrivalClock(const ArrivalClock&) = delete;
+    ArrivalClock& operator=(const ArrivalClock&) = delete;
+
+    // Starts the queue; false when the sequencer has none to give or would not start it.
+    bool Run()
+    {
+        const std::lock_guard lock(seqLock_);
+        const int queue = snd_seq_alloc_named_queue(seq_, "keyshaper");
+        if (queue < 0)
+            return false;
+        int error = snd_seq_start_queue(seq_, queue, nullptr);
+        if (error >= 0)
+            error = snd_seq_drain_output(seq_);
+        if (error != 0) {  // refused, or not sent yet and so not running
+            snd_seq_drop_output(seq_);
+            snd_seq_free_queue(seq_, queue);
+            return false;
+        }
+        queue_ = queue;
+        return true;
+    }
+    // Not while the input thread runs.
+    void Stop()
+    {
+        startedAt_.store(NotStarted);
+        if (queue_ < 0)
+            return;
+        const std::lock_guard lock(seqLock_);
+        snd_seq_free_queue(seq_, queue_);
+        queue_ = -1;
+    }
+    int Queue() const { return queue_; }
+
+    // Stamps count from this moment on. Without a time to count from there are no stamps.
+    void CountFromNow()
+    {
+        std::int64_t now = NotStarted;
+        if (queue_ >= 0) {
+            const std::lock_guard lock(seqLock_);
+            snd_seq_queue_status_t* status;
+            snd_seq_queue_status_alloca(&status);
+            if (snd_seq_get_queue_status(seq_, queue_, status) >= 0)
+                now = Nanoseconds(*snd_seq_queue_status_get_real_time(status));
+        }
+        startedAt_.store(now);
+    }
+
+    // The event's arrival in milliseconds since the input started; nothing when the input has not
+    // been started, or when the time on the event is not this queue's.
+    std::optional<std::uint32_t> StampOf(const snd_seq_event_t& event) const
+    {
+        const std::int64_t startedAt = startedAt_.load();
+        if (startedAt < 0 || event.queue != queue_ || !snd_seq_ev_is_real(&event))
+            return std::nullopt;
+        // An event that came just before the start and is read just after it counts as the first.
+        const std::int64_t since = std::max<std::int64_t>(0, Nanoseconds(event.time.time) - startedAt);
+        return static_cast<std::uint32_t>(since / 1'000'000);
+    }
+
+private:
+    static constexpr std::int64_t NotStarted = -1;
+
+    static std::int64_t Nanoseconds(const snd_seq_real_time_t& time)
+    {
+        return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    }
+
+    snd_seq_t* seq_;
+    std::mutex& seqLock_;
+    int queue_ = -1;  // changes only while no input thread runs
+    std::atomic<std::int64_t> startedAt_{NotStarted};  // the queue's time, in nanoseconds
+};
+
 // An eventfd that tells a waiting thread to stop.
 class StopSignal {
 public:
@@ -150,6 +247,7 @@
 public:
     explicit AlsaInput(AlsaBackend& backend) : backend_(backend) {}
     ~AlsaInput() override;
+    MidiPortError Start() override;
 
 private:
     AlsaBackend& backend_;
@@ -235,20 +333,27 @@
     {
         if (inputPort_ >= 0)
             return MidiPortError::InUse;
+        // What an earlier opening left unread carries the time of a queue that is gone, and the
+        // new port may get the old one's number.
+        snd_seq_drop_input(in_->Handle());
         const int port = in_->CreatePort("midi_in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
         if (port < 0)
             return MidiPortError::NoMemory;
+        // Before the connection, so that its first event is stamped. Without the clock the input
+        // still works: the receiver then stamps what it is offered.
+        if (clock_.Run() && !in_->StampArrivals(port, clock_.Queue()))
+            clock_.Stop();
         if (device != "keyshaper:midi_in") {
             const SequencerAddress source = Find(device, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ);
             if (source.client < 0 || snd_seq_connect_from(in_->Handle(), port, source.client, source.port) < 0) {
-                in_->DeletePort(port, "midi_in");
+                RemoveInputPort(port);
                 return MidiPortError::NoDevice;
             }
         }
         // Without them the input thread could only spin or wait forever.
         std::vector<pollfd> fds = in_->PollDescriptors(inputStop_->Fd());
         if (fds.empty()) {
-            in_->DeletePort(port, "midi_in");
+            RemoveInputPort(port);
             return MidiPortError::Failed;
         }
         inputPort_ = port;
@@ -283,13 +388,14 @@
         return MidiPortError::None;
     }
 
+    void StartInput() { clock_.CountFromNow(); }
     void CloseInput()
     {
         gate_.Close();
         inputStop_->Raise();
         if (input_.joinable())
             input_.join();
-        in_->DeletePort(inputPort_, "midi_in");
+        RemoveInputPort(inputPort_);
         inputPort_ = -1;
         receiver_ = nullptr;
     }
@@ -301,6 +407,13 @@
 
 private:
     bool Ours(int client) const { return client == lists_->Id() || client == in_->Id() || client == out_->Id(); }
+
+    // The port goes before the clock that stamps what reaches it.
+    void RemoveInputPort(int port)
+    {
+        in_->DeletePort(port, "midi_in");
+        clock_.Stop();
+    }
 
     std::vector<std::string> Ports(unsigned capabilities, const char* ownPort)
     {
@@ -439,12 +552,13 @@
                 const DeliveryPass pass(gate_);
                 if (!pass)
                     return;
+                const std::optional<std::uint32_t> stamp = clock_.StampOf(*event);
                 if (event->type == SND_SEQ_EVENT_SYSEX) {
-                    Hand(std::span(static_cast<const std::uint8_t*>(event->data.ext.ptr), event->data.ext.len));
+                    Hand(std::span(static_cast<const std::uint8_t*>(event->data.ext.ptr), event->data.ext.len), stamp);
                 } else {
                     const long n = snd_midi_event_decode(decoder_->coder, bytes.data(), static_cast<long>(bytes.size()), event);
                     if (n > 0)
-                        Hand(std::span(bytes.data(), static_cast<std::size_t>(n)));
+                        Hand(std::span(bytes.data(), static_cast<std::size_t>(n)), stamp);
                 }
             }
         }
@@ -452,16 +566,20 @@
 
     // Hands the bytes over whole: while every receive buffer is with the program, this thread
     // waits for the program to give one back (a long system-exclusive message is never cut).
-    void Hand(std::span<const std::uint8_t> bytes)
-    {
+    // However long that takes, every piece goes with the stamp of the event's arrival.
+    void Hand(std::span<const std::uint8_t> bytes, std::optional<std::uint32_t> stamp)
+    {
+        const auto offer = [this, stamp](std::span<const std::uint8_t> piece) {
+            return stamp ? receiver_->OfferAt(piece, *stamp) : receiver_->Offer(piece);
+        };
         while (!bytes.empty()) {
-            const std::size_t taken = receiver_->Offer(bytes);
+            const std::size_t taken = offer(bytes);
             bytes = bytes.subspan(taken);
             if (bytes.empty())
                 break;
             if (!gate_.IsOpen() || !WaitForPostedMessagesHandled(receiver_->AnsweringLoop(), PostedMessageMark(receiver_->AnsweringLoop()),
                                                                  std::chrono::milliseconds(500)) ||
-                receiver_->Offer(bytes.first(1)) == 0) {
+                offer(bytes.first(1)) == 0) {
                 receiver_->Lose(bytes);
                 break;
             }
@@ -472,7 +590,9 @@
     const std::unique_ptr<SequencerClient> lists_, in_, out_;
     const std::unique_ptr<EventCoder> decoder_, encoder_;
     const std::unique_ptr<StopSignal> inputStop_, listsStop_;
-    std::mutex listsLock_;  // the lists client's handle: the MIDI thread's queries, the announcements' reads
+    // The lists client's handle: the MIDI thread's queries, the announcements' reads, the clock's queue.
+    std::mutex listsLock_;
+    ArrivalClock clock_{lists_->Handle(), listsLock_};
     int inputPort_ = -1;
     int outputPort_ = -1;
     MidiReceiver* receiver_ = nullptr;
@@ -482,6 +602,11 @@
 };
 
 AlsaInput::~AlsaInput() { backend_.CloseInput(); }
+MidiPortError AlsaInput::Start()
+{
+    backend_.StartInput();
+    return MidiPortError::None;
+}
 AlsaOutput::~AlsaOutput() { backend_.CloseOutput(); }
 
 } // namespace
